Several host tests promise that a run leaves the project's parameter file alone: after Cancel, after a script that stops or ends early, and after a failed save. These promises rest on the file's text, so a host that wrote the same text back, or swapped in an identical new file, could still pass. Please make these tests fail whenever the parameter file is replaced or written to at all. Also cover a value outside the permitted cycle time that OK refuses and Cancel then discards. It must close the sheet without saving.

These tests describe the contract in terms of content. The comment in `CancelLeavesTheFileUntouched` says that the edits followed by Cancel leave the file byte for byte equal to its content before the run. The comment on `wrong` says that the saved file stays as the previous run left it. Equal bytes, however, are weaker evidence than an untouched file, because a program can write the old bytes again and nothing in the text reveals it.

This matters because the host's job with a project file is to save on OK or Apply and to stay away from it otherwise. Writing the old text back on Cancel would be a real defect: it changes the modification time and opens a window in which another writer's changes are lost. In the Cancel test the absence of "saved" in the output is a partial guard, but it relies on the host announcing its own mistake.

Two properties of the file reveal a write. If the host puts a new file in place of the old one, the inode changes. If it writes into the existing file, the inode stays but the modification time moves. The inode alone misses a write into the existing file, so I record both in a small struct, `FileIdentity`, filled by `IdentityOf`. The inode comes from `stat`, and the time comes from `fs::last_write_time`, which gives a value that can be compared directly with `==`.

The comparison needs a reading before the run and another one after it. Spelling that out in every test would put code on both sides of each `Run` call and make it easy to forget one half. I prefer a fixture member, `RunWithoutSave`, that takes the same list of actions as `Run`, takes both readings itself, checks them and returns the `HostRun`. Each test then states its expectation in the call, and its own checks on the exit code and output continue to work on the returned result.

I do not want to take the first reading once in `SetUp`, although that looks shorter. The failed-save test renames the parameter file and points `params` at the new name, and the dialog test makes its `wrong` run after an earlier run of the same test. A reading from `SetUp` would be out of date in the dialog test if that earlier run saved. Reading immediately before each run avoids this and keeps the helper independent of what the test did earlier.

Take the script with "type 1001 999" and "cancel", and suppose a faulty host silently writes the original text back through a new file. Under the present lines the output holds "sheet: cancelled", it holds no "saved", and the bytes are equal, so nothing in the test objects. With `RunWithoutSave` the text check still passes, but the inode differs from the first reading and the test fails with a message that the file was replaced. If the faulty host rewrites the file in place instead, the inode matches and the modification time normally gives it away.

The failed save deserves the same treatment. There the name has 250 characters, so no temporary file fits beside it, and the run is expected to exit with 1 and show an error box. A tempting but wrong fallback would be to write directly into the existing file. The stronger check says that the old file is still the same file with its old time. The helper also looks for "saved " followed by the path, and the box text "cannot save " followed by the path does not match that, so the expected error does not trip it.

The helper must not judge the exit code, because the runs that save nothing end differently. Cancel and the script that ends early expect 0, the unknown control 4711 expects 3, and the failed save expects 1. Those checks remain in the tests, beside the script that leads to each number. The helper uses only non-fatal expectations, since a function that returns a value cannot use the fatal `ASSERT` macros. If the file has disappeared, `stat` records a failure and `fs::last_write_time` throws, which also fails the test.

There is also a sequence worth its own test: OK is refused because of a bad value, and the user then gives up with Cancel. The sheet has gone part of the way towards saving at that point, so it is a likely place for a stray write. I use 0 and 1001, the whole numbers immediately outside the 1...1000 that the box text names, and "abc", which is not a number. With 1001, for example, the output should contain the cycle-time box directly after "> ok", then "sheet stays open", and later "sheet: cancelled", with the file untouched.

Each of these values gets its own run rather than one long script. A separate run shows that every refusal on its own leads to a clean Cancel, and `SCOPED_TRACE` names the value when a check fails. It also means that the file is measured around each value separately.

The modification time has a limited resolution, so a rewrite that lands in the same clock tick as the previous write could go unnoticed. That can only let a fault through; it cannot make a correct host fail, because reading a file does not move its modification time. Starting the host as a separate process probably takes longer than one tick anyway. Inode numbers can be reused once a file is gone, but a replacement by rename exists alongside the old file until the swap, so a single save always shows a different number.

I leave the directory listing out of the helper. Comparing the whole install folder would also catch forgotten temporary files, but it would tie these tests to anything else that may legitimately appear there. The parameter file is what these tests make promises about, so the helper looks at its text, its identity and the host's own report of a save.

@@ -25,6 +25,35 @@
         InstalledPluginTest::SetUp();
         Install(SAMPLE_PAGE_PLUGIN, fs::path(SAMPLE_PAGE_FIXTURES) / "SAMPLE-TARGET.XML");
         UseParameters(fs::path(SAMPLE_PAGE_FIXTURES) / "params.txt");
+    }
+
+    // What tells a file apart from one with the same text: a file put in its place has another
+    // inode, and writing into the file itself moves its modification time.
+    struct FileIdentity {
+        ino_t inode = 0;
+        fs::file_time_type modified;
+    };
+
+    static FileIdentity IdentityOf(const fs::path& path)
+    {
+        struct stat status { };
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path.string();
+        return { status.st_ino, fs::last_write_time(path) };
+    }
+
+    // Run for a script that must not save. The parameter file has to be the same file with the same
+    // text afterwards, and the host must not report a save. The exit code is left to the test.
+    HostRun RunWithoutSave(const std::vector<std::string>& actions) const
+    {
+        const std::string text = ReadAll(params);
+        const FileIdentity before = IdentityOf(params);
+        HostRun run = Run(actions);
+        const FileIdentity after = IdentityOf(params);
+        EXPECT_EQ(ReadAll(params), text);
+        EXPECT_EQ(after.inode, before.inode) << "the parameter file was replaced";
+        EXPECT_TRUE(after.modified == before.modified) << "the parameter file was written to";
+        EXPECT_EQ(run.out.find("saved " + params.string()), std::string::npos) << run.out;
+        return run;
     }
 };
 
@@ -96,19 +125,36 @@
 TEST_F(HostWithSamplePage, CancelLeavesTheFileUntouched)
 {
     // Several edits followed by Cancel leave the file byte for byte equal to its content before
-    // the run.
-    const HostRun run = Run({ "type 1001 999", "click 1002", "choose 1003 Cycle overrun", "cancel" });
+    // the run, and the file is neither replaced nor written to.
+    const HostRun run
+        = RunWithoutSave({ "type 1001 999", "click 1002", "choose 1003 Cycle overrun", "cancel" });
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("sheet: cancelled"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("saved"), std::string::npos);
     EXPECT_EQ(ReadAll(params), original);
 }
 
+TEST_F(HostWithSamplePage, ARefusedOkFollowedByCancelLeavesTheFileUntouched)
+{
+    // 0 and 1001 lie just outside the range that the box names, and "abc" is no number. OK is
+    // refused for each of them, and Cancel then closes the sheet without a save.
+    for (const char* value : { "0", "1001", "abc" }) {
+        SCOPED_TRACE(value);
+        const HostRun run = RunWithoutSave({ std::string("type 1001 ") + value, "ok", "cancel" });
+        ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+        EXPECT_NE(run.out.find("> ok\n" + std::string(CycleTimeBox) + "\nsheet stays open\n"),
+            std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("sheet: cancelled"), std::string::npos) << run.out;
+        EXPECT_EQ(ReadAll(params), original);
+    }
+}
+
 TEST_F(HostWithSamplePage, AScriptThatEndsWithTheSheetOpenCancelsIt)
 {
-    // The script has no OK or Cancel, so the host presses Cancel itself, and the file stays
-    // unchanged.
-    const HostRun run = Run({ "type 1001 7" });
+    // The script has no OK or Cancel, so the host presses Cancel itself, and the file is neither
+    // replaced nor written to.
+    const HostRun run = RunWithoutSave({ "type 1001 7" });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("script ended with the sheet open: pressing Cancel\nsheet: cancelled"),
         std::string::npos)
@@ -196,7 +242,7 @@
 {
     // The second line names a control the page lacks, so the script stops with exit code 3 and
     // names that line. The sheet is cancelled, so the later OK never saves.
-    const HostRun run = Run({ "type 1001 12", "click 4711", "ok" });
+    const HostRun run = RunWithoutSave({ "type 1001 12", "click 4711", "ok" });
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("script line 2: the page has no control 4711"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("sheet: cancelled"), std::string::npos);
@@ -267,7 +313,7 @@
 
     // "apply" inside a dialog block stops the script with exit code 3 before "ok", and the saved
     // file stays as the previous run left it.
-    const HostRun wrong = Run({ "dialog open", "apply", "dialog end", "click 1005", "ok" });
+    const HostRun wrong = RunWithoutSave({ "dialog open", "apply", "dialog end", "click 1005", "ok" });
     EXPECT_EQ(wrong.exitCode, 3);
     EXPECT_NE(wrong.err.find("script line 2: this acts on the sheet; inside a dialog box click its buttons"),
         std::string::npos)
@@ -352,11 +398,11 @@
     // No temporary file name fits beside a file of 250 characters, whoever runs the test.
     const fs::path longName = root / std::string(250, 'p');
     // The fixture's path is switched to the renamed file, so that the checks after the run read
-    // the file the save failed on. The host shows an error box, exits with 1, and the old content
-    // stays.
+    // the file the save failed on. The host shows an error box, exits with 1, and the old file
+    // stays: it is not written to directly when no temporary file can be made.
     fs::rename(params, longName);
     params = longName;
-    const HostRun run = Run({ "type 1001 77", "ok" });
+    const HostRun run = RunWithoutSave({ "type 1001 77", "ok" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(
         run.out.find("message box: Corvane host | error | cannot save " + params.string()), std::string::npos)
